The C check for the public headers says that the library links and answers from C, but at run time it only asks for the version and calls `ZORV_DeInitialize` before anything is set up. A C program also creates the channel table, gets error codes back from the channel calls, and may load the library at run time through the `PFN_ZORV_*` types. Have the check confirm that each of those types matches its function, and that the ZORV calls give their documented results before, during and after initialisation with no channel open. A wrong result should say which call returned what.

The run-time part of this check is thin. After the version test, `main` calls `ZORV_DeInitialize`, compares the result with `ZORV_ER_NOT_INITIALIZED`, and returns. That shows that these calls link from C, but says nothing about the other entry points. It also fails silently: if `ZORV_DeInitialize` returned 0, the process would exit with 1 and print nothing, while a version mismatch does print a message.

A second gap is at compile time. The public header offers a `PFN_ZORV_*` type for each of its ten functions, meant for programs that cast the result of `GetProcAddress`. Such a cast hides any disagreement between the type and the function. If a parameter of `ZORV_Read` changed in the declaration but not in `PFN_ZORV_Read`, a program loading the library at run time would still compile and would then pass its arguments wrongly. A file that already pins record layouts with `_Static_assert` is a natural place to pin this too.

For the types I use `_Generic` on the address of the function, with the matching `PFN_` type giving 1 and `default` giving 0. Assigning each function to a variable of its type would be simpler, but in C some compilers only warn about incompatible function pointers, so a mismatch could slip through. `_Generic` turns it into a constant that `_Static_assert` can reject. It is C11, just like `_Static_assert`, so the language level does not rise. The controlling expression is not evaluated, so the asserts add no call and no run-time cost.

For the run-time part I stay with results that need no session and no peer. A real channel needs two ends, a session from the other library and some waiting, which would make this a transfer test instead of a header check. I also avoid calling any `PELU_*` function, because I would first have to check that this program links against the session library directly. With no channel open, the documented results are fixed: the channel calls return `ZORV_ER_NOT_INITIALIZED` without a table, and `ZORV_ER_INVALID_CHANNEL` when the table exists but the slot is not in use.

Those channel calls have to be made in three states, so they go into one helper that takes the expected code. Each call gets otherwise valid arguments: a real buffer, a length of 1 and a real status record. This way `ZORV_ER_INVALID_ARGUMENT` cannot compete with the code I expect, and the check does not depend on the order in which the library tests its arguments. `ZORV_Write_UrgentData` returns nothing, so there the check is only that it links and can be called safely.

`ZORV_Status_Check` also promises to leave the record alone on an error. I fill the record with 1, 2, 3 and 4 beforehand and compare the four fields afterwards. Without this, a library that cleared the record before looking up the channel would still return the right code and pass.

The table size gives a concrete value to follow. `ZORV_Set_Max_Channel_Number(4)` must return 4. A count of `ZORV_MAX_CHANNEL_LIMIT + 1`, which is 4097, must return `ZORV_ER_INVALID_ARGUMENT` and change nothing. The following `ZORV_Initialize` must therefore return 4, which confirms both that the accepted count took effect and that the refused one did not. A second `ZORV_Initialize` must return `ZORV_ER_ALREADY_INITIALIZED`. `ZORV_Create` is called only before initialisation, because with a table in place its result would come from the session library.

After the version test, failures are counted instead of ending the run at the first one, so a single run shows every wrong result from there on. Suppose the first `ZORV_DeInitialize` wrongly returned 0. The present line exits with 1 and no text. The new lines print `ZORV_DeInitialize returned 0, expected -10000`, carry on, and still exit with 1. I return 1 for any number of failures, not the count itself, so the exit status keeps its present meaning. When everything is right, both the present and the new lines end with 0.

One limit is worth knowing: the helper runs with `ZORV_ER_NOT_INITIALIZED` both before initialisation and after the table is given up, and its messages do not tell these two runs apart. A failure in only one of them needs a look at the order of the output. I accept that, since a state label on every call would add more clutter than it is worth. The opening comment has to mention the loading types as well, because it lists what this program verifies.

@@ -1,6 +1,7 @@
 /* Built as C: the public headers compile without C++, the public record has
- * the size and offsets that callers rely on, and the library links and
- * answers from C. */
+ * the size and offsets that callers rely on, the types for loading the
+ * library at run time match its functions, and the library links and answers
+ * from C. */
 #include <PELUAPIs.h>
 #include <ZORVAPIs.h>
 #include <stddef.h>
@@ -13,6 +14,20 @@
 _Static_assert(offsetof(ChannelStatus, nRecvQueueBytes) == 8, "field order");
 _Static_assert(sizeof(SessionInfo) == 64, "SessionInfo is 64 bytes");
 _Static_assert(offsetof(SessionInfo, Mode) == 0, "the mode is byte 0");
+
+/* A program that loads the library at run time casts to the PFN_ZORV_* types,
+ * which hides a mismatch: each must be exactly the type of its function. */
+#define ZORV_PFN_MATCHES(name) _Generic(&name, PFN_##name: 1, default: 0)
+_Static_assert(ZORV_PFN_MATCHES(ZORV_Initialize), "function type");
+_Static_assert(ZORV_PFN_MATCHES(ZORV_DeInitialize), "function type");
+_Static_assert(ZORV_PFN_MATCHES(ZORV_Set_Max_Channel_Number), "function type");
+_Static_assert(ZORV_PFN_MATCHES(ZORV_GetZORVApiVer), "function type");
+_Static_assert(ZORV_PFN_MATCHES(ZORV_Create), "function type");
+_Static_assert(ZORV_PFN_MATCHES(ZORV_Destroy), "function type");
+_Static_assert(ZORV_PFN_MATCHES(ZORV_Status_Check), "function type");
+_Static_assert(ZORV_PFN_MATCHES(ZORV_Write), "function type");
+_Static_assert(ZORV_PFN_MATCHES(ZORV_Write_UrgentData), "function type");
+_Static_assert(ZORV_PFN_MATCHES(ZORV_Read), "function type");
 
 /* The session library's records are the same on 32- and 64-bit Linux and on
  * 32-bit Windows. They are pinned field by field because the platforms align
@@ -72,11 +87,50 @@
 _Static_assert(offsetof(PELU_SessionOps, LinkQuality) == 5 * ZORV_FN_SIZE, "field order");
 _Static_assert(offsetof(PELU_SessionOps, PollInterval) == 6 * ZORV_FN_SIZE, "field order");
 
+/* Returns 0 when the call gave the wanted result, else reports it and returns 1. */
+static int expect(const char *call, int got, int want) {
+    if (got == want) return 0;
+    fprintf(stderr, "%s returned %d, expected %d\n", call, got, want);
+    return 1;
+}
+
+/* Makes the calls on channel 0 while no channel is open; those with a result
+ * must return `want`. Returns the number of failures. */
+static int check_no_channel(int want) {
+    ChannelStatus status = {1, 2, 3, 4};
+    char byte = 'x';
+    int failures = expect("ZORV_Status_Check", ZORV_Status_Check(0, &status), want);
+    if (status.nMissedHeartbeats != 1 || status.nHeartbeatLimit != 2 ||
+        status.nSendQueueBytes != 3 || status.nRecvQueueBytes != 4) {
+        fprintf(stderr, "ZORV_Status_Check changed the record on an error\n");
+        failures++;
+    }
+    failures += expect("ZORV_Write", ZORV_Write(0, &byte, 1), want);
+    ZORV_Write_UrgentData(ZORV_URGENT_GUARD, 0, &byte, 1); /* ignored, reports nothing */
+    failures += expect("ZORV_Read", ZORV_Read(0, &byte, 1, 0), want);
+    failures += expect("ZORV_Destroy", ZORV_Destroy(0), want);
+    return failures;
+}
+
 int main(void) {
     if (ZORV_GetZORVApiVer() != 0x01030700) {
         fprintf(stderr, "unexpected version %x\n", (unsigned)ZORV_GetZORVApiVer());
         return 1;
     }
-    if (ZORV_DeInitialize() != ZORV_ER_NOT_INITIALIZED) return 1;
-    return 0;
+    int failures = expect("ZORV_DeInitialize", ZORV_DeInitialize(), ZORV_ER_NOT_INITIALIZED);
+    failures += expect("ZORV_Create", ZORV_Create(0, 1, 0), ZORV_ER_NOT_INITIALIZED);
+    failures += check_no_channel(ZORV_ER_NOT_INITIALIZED);
+
+    /* The refused count changes nothing: the table gets 4 slots. */
+    failures += expect("ZORV_Set_Max_Channel_Number", ZORV_Set_Max_Channel_Number(4), 4);
+    failures += expect("ZORV_Set_Max_Channel_Number",
+                       ZORV_Set_Max_Channel_Number(ZORV_MAX_CHANNEL_LIMIT + 1),
+                       ZORV_ER_INVALID_ARGUMENT);
+    failures += expect("ZORV_Initialize", ZORV_Initialize(), 4);
+    failures += expect("ZORV_Initialize", ZORV_Initialize(), ZORV_ER_ALREADY_INITIALIZED);
+    failures += check_no_channel(ZORV_ER_INVALID_CHANNEL);
+
+    failures += expect("ZORV_DeInitialize", ZORV_DeInitialize(), 0);
+    failures += check_no_channel(ZORV_ER_NOT_INITIALIZED);
+    return failures ? 1 : 0;
 }
